When a socket's handle is taken away for a close or a detach, BaseSock waits until the running uses of that handle have ended. The wait has no limit and leaves no trace, so a send that never finishes looks like a service that has simply stopped. With socket logging on, a wait that drags on should show in the trace: which socket is held up, for how long so far and by how many uses, repeated at growing intervals, and one closing line when the handle is free. Short waits should stay silent, and the wait itself must still last until the uses end.

TakeHandle first withdraws usable_ and handle_, so that no new use gets the handle. If handleUsers_ is not zero, it then sets closeWaiting_ and blocks on usersDone_ with a plain wait. That wait is correct, because the handle must not be returned while somebody may still be using it. It is also silent and unbounded: if one use hangs, the thread that closes the socket sits in usersDone_.wait, and nothing says which socket it is or what it is waiting for.

The wait must not become a timeout that gives up. HandleUse promises that a handle in use is neither closed nor given to another socket by the system, and returning h early would break that promise. So I keep the condition exactly as it is and only wake up from time to time to report. wait_for with a predicate fits this: it returns true as soon as the count is zero and false when the interval has passed with uses still running, and then the loop waits again.

An ordinary close that overlaps a send should add nothing to the trace, since such waits are normal and probably very short. I therefore make the first report after 1000 ms. Each following interval doubles, up to 60000 ms, so a use that hangs for hours costs about one line a minute. The line that says the handle is free is written only if at least one report came before it, so the two kinds of line always belong together.

Take handle 12 with one use that ends 50 ms after the close begins. Today the wait ends after about 50 ms with no output, and the same holds afterwards, because the first wait_for returns true. If that use lasts 3500 ms instead, the present lines still write nothing. The new ones write a report at about 1000 ms and another at about 3000 ms, each naming socket 12 and 1 use, and then a line at about 3500 ms saying that the handle is free. In both cases the function returns 12 only once the count is zero.

The existing Log member looks like the obvious way to write these lines, but it takes its number from HandleForLog, which reads handle_. By this point handle_ already holds kInvalidSocket, so each line would name socket -1. I format the text from the local h instead, in the same layout of manager name, handle and tag, at level 2 and only when logOn_ is set. The wording speaks of the handle and not of a close, because DetachHandle probably comes through here as well.

Locking needs some care. The last use to end takes usersMutex_ to notify, so writing to the log with that mutex held could delay the very use we are waiting for. I release the mutex around each report and take it again before the next wait_for. closeWaiting_ stays true in the meantime, and wait_for checks its predicate before it blocks, so a use that ends during the report is not missed even if its notification arrives while nobody is waiting.

The number of uses in the report should come from the same read that decided to go on waiting. A second load could already give 0 and produce a line about a handle held by nobody. The predicate therefore stores what it read in a local variable, and when wait_for returns false that value is at least 1. With logging off the loop still wakes at these intervals, but that cost is negligible and not worth a second code path.

A test should hold a HandleUse on one thread and close the socket on another. It should check that the close does not return before the use ends, that a use released well within the first second adds no line, and that one held for somewhat more than a second gives a report with the real handle and a count of 1, followed by the line about the free handle. It should compare the elapsed times only loosely, because the scheduler may delay either thread.

@@ -1,12 +1,27 @@
 // The common part of every socket: construction from its manager, the common close, error and close
-// reports under the socket lock, and the trace lines shared by all socket classes.
+// reports under the socket lock, the wait for the uses of a handle that is taken away, and the trace
+// lines shared by all socket classes.
 #include "net/BaseSock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/StrUtils.h"
 #include "log/DebugLog.h"
 #include "log/Environment.h"
 
 namespace Network {
+namespace {
+// A wait for the uses of a handle is reported when it has lasted this long; each further report comes
+// after twice the interval of the one before, up to the longest interval.
+constexpr std::chrono::milliseconds kFirstWaitReport{1000};
+constexpr std::chrono::milliseconds kLongestWaitReport{60000};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
 BaseSock::BaseSock(INetManagerImpl& mgr, const std::wstring& kind)
     : sockMutex_(kind + L"::_SockMutex"),
       log_(EnvironmentLog()),
@@ -68,10 +83,34 @@
     usable_.exchange(plat::kInvalidSocket, std::memory_order_seq_cst);
     const plat::SocketHandle h = handle_.exchange(plat::kInvalidSocket);
     if (handleUsers_.load(std::memory_order_seq_cst) != 0) {
+        // handle_ is already invalid here, so the trace lines name the handle taken.
+        const auto trace = [this, h](const std::wstring& text) {
+            if (logOn_)
+                LogWrite(log_, 2,
+                         Format(L"%ls: socket %d (%08X): %ls", mgrName_.c_str(), static_cast<int>(h), GetTag(),
+                                text.c_str()));
+        };
+        uint32_t users = 0;  // as the wait last read it
+        const auto unused = [this, &users] {
+            users = handleUsers_.load(std::memory_order_seq_cst);
+            return users == 0;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        auto interval = kFirstWaitReport;
+        bool reported = false;
         std::unique_lock<std::mutex> lock(usersMutex_);
         closeWaiting_.store(true, std::memory_order_seq_cst);
-        usersDone_.wait(lock, [this] { return handleUsers_.load(std::memory_order_seq_cst) == 0; });
+        while (!usersDone_.wait_for(lock, interval, unused)) {
+            // Written without the mutex: the last use to end needs it.
+            lock.unlock();
+            trace(Format(L"handle still in use after %I64d ms, uses: %u", MsSince(start), users));
+            reported = true;
+            interval = std::min(interval * 2, kLongestWaitReport);
+            lock.lock();
+        }
         closeWaiting_.store(false, std::memory_order_seq_cst);
+        lock.unlock();
+        if (reported) trace(Format(L"handle free after %I64d ms", MsSince(start)));
     }
     return h;
 }
